When a port disappears from the listing while BootloaderProber is still asking it who it is, the probe keeps running to the end of its answer window. Until then it takes up one of the two probe places. When it ends, it records a fresh failed result, so a controller that comes back under the same name has to wait out the ten-second limit, half of the default search time.

A probe should end without a result and without `identified` once its port is no longer listed. A returning port should be asked again straight away, and a port that fails while its answer is awaited should give up its place early.

The trouble starts from the fact that a running probe and the cached entry of its port are dropped by different rules. `keepOnly` walks `cache` and erases every name that is not in `present`, but it does nothing about a probe that is still running on such a port. The probe lives on in `m_probes` and `inFlight` until its answer window runs out, and then `finish` writes the entry back. The comment there even says that `operator[]` recreates the entry if `keepOnly` dropped it while the probe ran.

That recreated entry is the harmful part. It carries `probedAt` set to the current time and `success` false, and it is about a device that has already gone. The class limits probes of one port to one every ten seconds, so the new stamp counts against whatever appears next under that name. In a search for a bootloader, ports coming and going under the same name is the normal course of events.

Let me take the default timing, where a scan comes every 150 ms and the answer window is 400 ms. A probe of ttyACM0 starts at 0 ms, the listing at 150 ms no longer has the port, and the listing at 300 ms has it again. Today the entry goes at 150 ms, the old probe still counts as in flight at 300 ms, and at 400 ms `finish` stamps a failed entry. The returned port is then not asked until about 10.4 s, when half of the 20 s search is over. With the probe ended at 150 ms, nothing is left to hold the port back, and the listing at 300 ms can start a new probe.

The second cost is the place the dead probe occupies. At most two probes run at once, so two ports that have gone keep a third, present port waiting until a window ends. The wait is short, but it gains nothing, because no answer can come from a port that has left.

The natural place for the cure is `keepOnly`, because it is where a port is declared gone. It can walk `m_probes`, take each absent name out of `inFlight`, and delete the probe without touching `cache` beyond the erasing it does already. I walk `m_probes` and not `inFlight`, since `inFlight` is a public set of names while `m_probes` holds the objects that really have a port open. No result is parsed and `identified` is not emitted, which is right, because a name read from a vanished device says nothing about the next one.

I considered letting the probe run on and having `finish` skip the caching when the entry is missing. That would avoid the stale stamp, but the place would stay taken and the port would stay open. A port that came back during the window would also still count as being probed. Ending the probe outright settles all of this in one step.

Ending a probe from a second function means that the teardown must not be written twice. At present `finish` disconnects the serial port, closes it, schedules its deletion and frees the `Probe`, while the failed-open path does its own `deleteLater`. I move the setup of the port into the constructor of `Probe` and the teardown into its destructor. Every way out is then a plain `delete probe`: the failed open, `finish`, `keepOnly` and the destructor of the prober.

The answer timer needs care here. Today it is only a child of the serial port, so after `deleteLater` it exists until the event loop gets round to the deletion. A late timeout is harmless now, because `finish` ignores a port that is not in flight. Once the same name may be probed again immediately, that guard is not enough: an old timeout carries only the port name and could finish the new probe. The `Probe` therefore keeps a pointer to its timer and stops it in the destructor. The two comments that speak of a timeout arriving later have to change with it.

The listing is not the only sign that a port is lost, since `QSerialPort` itself reports errors. At present nothing listens to `errorOccurred`, so a probe whose port fails still waits out the window. I finish the probe on `ResourceError` and `ReadError`, as nothing useful can be read after either. This goes through `finish` on purpose and not through the path without a result. A faulty port may well stay in the listing, and if its entry were dropped it would be opened again on every scan, and opening a port can reset a board. With the entry kept, the rate limit holds, and `keepOnly` removes the entry as soon as the port really leaves.

I connect that handler last, after the query has been written and the window started. A failing write or flush can emit the signal synchronously, and if the handler were already connected, `finish` would delete the probe while the rest of `probe` still uses it. With the handler connected last, such an error leaves the probe to a later error or to the window.

`listedPorts` needs a change as well. It calls `keepOnly` after its loop, which is also where probes are started, so a place freed by a vanished port would only help at the next scan. I collect the accepted ports first, call `keepOnly`, and then go through them in the same order to name them and to start probes. Suppose A and B are being probed and the next listing holds only C, which has no description. With the present order C is turned away in that scan, whereas with the new order A and B are ended first and C can be probed in the same pass. Since only accepted ports count as present, a port that now lists as an application-mode device is let go in the same way.

There is a trade-off in asking a returning port at once. If a listing drops a port for one scan by mistake, that port is opened a second time sooner than before. `keepOnly` already states this rule for finished probes: a port that vanishes and returns loses its rate-limit time and is probed again at once. I am applying the same rule to a probe in progress, so that the result no longer depends on whether the port left just before or just after its window ended.

The lifetimes deserve one more check. `finish` emits `identified` after the probe has been deleted, so its `portName` argument must not refer to a string inside the probe. The lambdas keep capturing their own copy of `name`, and I leave it so. In the prober's destructor, each probe closes its port and schedules the deletion, and the port is then destroyed as a child of the prober. That is fine in Qt, because deleting an object also discards its pending deferred deletion.

A test should start a probe on a pseudo terminal that stays silent and call `keepOnly` with an empty set before the window ends. It should then find `inFlight` and `cache` both empty, and find them still empty after more than 400 ms, with no `identified` emitted. A second `probe` of the same port straight after `keepOnly` should put the name back into `inFlight` and should last its own full window. A further case should keep the port in `present` during the probe and check that a model reply still arrives and is cached as it is today.

@@ -5,7 +5,7 @@
  * (listedPorts() by default) and matches their USB text or listed name against the model. A port
  * listed without a description is named through BootloaderProber. The prober opens the port, sends
  * the identity query and caches the parsed reply by port name. keepOnly() drops the entries of
- * ports that left the listing.
+ * ports that left the listing and ends the probes still running on them.
  */
 #include "engine/upgrade/bootloader_finder.h"
 
@@ -29,11 +29,42 @@
 
 // --- BootloaderProber ---
 
+// One probe and the port it holds. The port is set up here but opened by probe(); deleting the
+// probe closes it, whichever way the probe ends.
 struct BootloaderProber::Probe
 {
-    // Created with the prober as parent and deleted later in finish(); the answer timer is its
-    // child and goes with it.
-    QSerialPort* serial = nullptr;
+    Probe(const SerialPortListing& info, const QString& fallback, QObject* prober)
+        : owner(prober), serial(new QSerialPort(prober)), answerWindow(new QTimer(serial)), fallbackName(fallback)
+    {
+        serial->setPortName(info.systemLocation.isEmpty() ? info.portName : info.systemLocation);
+        serial->setBaudRate(115200, QSerialPort::AllDirections);
+        serial->setDataBits(QSerialPort::Data8);
+        serial->setParity(QSerialPort::NoParity);
+        serial->setStopBits(QSerialPort::OneStop);
+        serial->setFlowControl(QSerialPort::NoFlowControl);
+        answerWindow->setSingleShot(true);
+    }
+
+    ~Probe()
+    {
+        // Disconnecting first keeps a late signal from reaching the lambdas of probe(), one of
+        // which holds the raw pointer to this probe.
+        serial->disconnect(owner);
+        // The timer lives until the port is deleted later. Its timeout knows only the port name, so
+        // it could otherwise finish a newer probe of the same port.
+        answerWindow->stop();
+        if (serial->isOpen())
+            serial->close();
+        serial->deleteLater();
+    }
+
+    Q_DISABLE_COPY(Probe)
+
+    QObject* const owner;
+    // Created with the prober as parent and deleted later by the destructor; the answer timer is
+    // its child and goes with it.
+    QSerialPort* const serial;
+    QTimer* const answerWindow;
     // Every byte read since the query, so a reply split across several readyRead signals is parsed
     // whole.
     QByteArray received;
@@ -57,8 +88,8 @@
 
 BootloaderProber::~BootloaderProber()
 {
-    // Probes still running are freed here; their serial ports are children of this object and are
-    // destroyed with it.
+    // Probes still running end here and close their serial ports, which are children of this object
+    // and are destroyed with it.
     qDeleteAll(m_probes);
 }
 
@@ -88,60 +119,51 @@
     // scan; its entry keeps success false, so modelOf stays empty.
     cache[name].probedAt = now;
 
-    auto* serial = new QSerialPort(this);
-    serial->setPortName(info.systemLocation.isEmpty() ? name : info.systemLocation);
-    serial->setBaudRate(115200, QSerialPort::AllDirections);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        qCDebug(lcUpgrade) << "probe of" << name << "cannot open:" << serial->errorString();
+    auto* probe = new Probe(info, fallbackName, this);
+    if (!probe->serial->open(QIODevice::ReadWrite)) {
+        qCDebug(lcUpgrade) << "probe of" << name << "cannot open:" << probe->serial->errorString();
         inFlight.remove(name);
-        serial->deleteLater();
-        return;
-    }
-
-    auto* probe = new Probe;
-    probe->serial = serial;
-    probe->fallbackName = fallbackName;
+        delete probe;
+        return;
+    }
     m_probes.insert(name, probe);
 
-    // The timer is a child of the serial port, so it is destroyed when finish() has the port
-    // deleted.
-    auto* answerWindow = new QTimer(serial);
-    answerWindow->setSingleShot(true);
     // On timeout the probe is finished with whatever has arrived, which may still parse as a
     // success.
-    connect(answerWindow, &QTimer::timeout, this, [this, name] { finish(name, true); });
-    connect(serial, &QSerialPort::readyRead, this, [this, name, probe, serial] {
-        const QByteArray chunk = serial->readAll();
+    connect(probe->answerWindow, &QTimer::timeout, this, [this, name] { finish(name, true); });
+    connect(probe->serial, &QSerialPort::readyRead, this, [this, name, probe] {
+        const QByteArray chunk = probe->serial->readAll();
         probe->received += chunk;
         qCDebug(lcUpgrade) << "probe of" << name << "read" << PortProbe::hexDump(chunk, 200);
-        // Finishing as soon as the collected bytes name a model avoids waiting out the window; a
-        // timeout firing later is harmless because of the in-flight guard in finish().
+        // Finishing as soon as the collected bytes name a model avoids waiting out the window.
         if (PortProbe::replyNamesModel(probe->received))
             finish(name, false);
     });
-    serial->write(Bootloader::identityQuery());
-    serial->flush();
+    probe->serial->write(Bootloader::identityQuery());
+    probe->serial->flush();
     // The window starts after the query was written and flushed, so the 400 ms count from the
     // request.
-    answerWindow->start(kProbeWindowMs);
+    probe->answerWindow->start(kProbeWindowMs);
+    // A port that fails now sends no more answer, so its place goes to another port at once. The
+    // entry stays, and with it the rate limit, because a faulty port may remain listed. Connected
+    // last: an error raised by the write above must not delete the probe while it is used here.
+    connect(probe->serial, &QSerialPort::errorOccurred, this, [this, name](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+            finish(name, false);
+    });
     qCDebug(lcUpgrade) << "probing" << name << fallbackName;
 }
 
 void BootloaderProber::finish(const QString& portName, bool fromTimeout)
 {
-    // Ignores a second finish of the same probe, as when the timeout fires after a reply already
-    // finished it.
+    // Ignores a port without a running probe, so no probe is finished twice.
     if (!inFlight.contains(portName))
         return;
     // take() removes the probe from m_probes so the destructor does not free it a second time.
     Probe* probe = m_probes.take(portName);
     const PortProbe::Reply reply = PortProbe::parseReply(probe ? probe->received : QByteArray());
 
-    // operator[] recreates the entry if keepOnly() dropped it while the probe ran.
+    // The entry dates from the start of the probe: keepOnly() ends a probe along with its entry.
     Entry& entry = cache[portName];
     entry.model = reply.model;
     entry.version = reply.version;
@@ -153,15 +175,8 @@
                        << PortProbe::hexDump(probe ? probe->received : QByteArray(), 400);
 
     inFlight.remove(portName);
-    if (probe) {
-        // Disconnecting first keeps a queued readyRead from reaching the lambda, which holds the
-        // raw Probe pointer deleted below.
-        probe->serial->disconnect(this);
-        if (probe->serial->isOpen())
-            probe->serial->close();
-        probe->serial->deleteLater();
-        delete probe;
-    }
+    // This closes the port, so a receiver of identified can open it.
+    delete probe;
     // identified is emitted only when the probe succeeded and found a model line.
     if (entry.success && !entry.model.isEmpty())
         emit identified(portName, entry.model);
@@ -176,6 +191,18 @@
 
 void BootloaderProber::keepOnly(const QSet<QString>& present)
 {
+    // A probe whose port left ends without a result. Finishing it would stamp a new entry, which
+    // would hold back the next device that appears under the same name.
+    for (auto it = m_probes.begin(); it != m_probes.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcUpgrade) << "probe of" << it.key() << "ended, port no longer listed";
+        inFlight.remove(it.key());
+        delete it.value();
+        it = m_probes.erase(it);
+    }
     // A port still present keeps its entry, and with it the rate limit of its probes.
     for (auto it = cache.begin(); it != cache.end();) {
         // A port that vanishes and returns loses its rate-limit time with the entry and is probed
@@ -217,14 +244,22 @@
 
 QList<BootloaderFinder::Candidate> BootloaderFinder::listedPorts()
 {
-    QList<Candidate> candidates;
+    QList<SerialPortListing> accepted;
     QSet<QString> present;
     for (const SerialPortListing& info : DeviceEnumerator::instance().serialPorts()) {
-        // Only ports accepted here count as present, so keepOnly() also drops the probe results of
-        // ports now rejected.
+        // Only ports accepted here count as present, so keepOnly() also drops the probes and probe
+        // results of ports now rejected.
         if (BootloaderProber::whyNoBootloader(info))
             continue;
         present.insert(info.portName);
+        accepted.append(info);
+    }
+    // Called before any probe starts, so that a port listed now can take the place of a probe that
+    // ends here.
+    m_prober->keepOnly(present);
+
+    QList<Candidate> candidates;
+    for (const SerialPortListing& info : accepted) {
         QString name = info.description;
         // The probe runs asynchronously, so modelOf is still empty on the scan that starts it; the
         // port becomes a candidate on a later scan, after a successful reply.
@@ -235,7 +270,6 @@
         if (!name.isEmpty())
             candidates.append({info.portName, name});
     }
-    m_prober->keepOnly(present);
     return candidates;
 }
 
